The loading answer of the map-square window is meant to be a percentage from 0 to 100, but it can leave that range. When more squares are waiting for their lighting capture than the window has entries, `Answer` returns a negative number. When more load is reported ready than the total load weight, it can return more than 100, or hide squares that are still unfinished. Keep the answer between 0 and 100 in these cases, with surplus in one input never making up for another. Inputs that are already consistent must give the same answers as today.

`Answer` builds one float, `f`, out of up to three ratios and returns `int32_t(f * 100.0f)`. The first ratio is `finished` over `entries`, the second is `loadReady` over `loadWeight`, and the third is one minus `lightingPending` over the number of entries. The result is only a percentage if each of these ratios lies between 0 and 1, and nothing in the function ensures that. The only limit present is `std::min(f, 0.75f)` in the lighting branch, which is an upper limit and does nothing for a value below zero.

The lighting ratio is the one most likely to go wrong. `entries` belongs to the current window, while `lightingPending` on the scene is described as the squares waiting for their lighting capture, a number the capture queue keeps. These are two different sets of squares. After a move or a smaller draw distance, the queue can probably still hold squares that the window no longer contains, so the pending count can exceed the entry count. The subtraction then gives a negative factor.

With concrete values: take 4 entries, all 4 finished, near terrain built, no load weight, the capture flag set, a nonzero lighting request and 6 squares pending. Today `f` is 1 before the lighting branch, the factor is 1 - 6 / 4 = -0.5, the 0.75 limit leaves it alone, and the function answers -50. An empty window is worse, because the divisor becomes 1: with 3 pending it answers -200. `UpdateMapSquares` promises its own callers a value from 0 to 100, so a negative number has no meaning to them.

The load ratio has the same weakness at the other end. If `loadReady` is 6 and `loadWeight` is 4, the load factor is 150 percent. With 2 of 4 entries finished and near terrain built, the answer today is 75, although only half of the squares are done. With all 4 finished it is 150. I expect the caller to sum both loads over the same items, so this is probably rarer than the lighting case, but the function accepts the two values independently and should not turn a surplus into progress.

The obvious short fix is to clamp the returned integer to 0 and 100. I reject it because it only hides the cases that leave the range visibly. The example with 2 of 4 entries finished and a load of 6 out of 4 answers 75, which a final clamp lets through unchanged. The surplus in one ratio would still cover for missing work in another. Limiting each ratio before the multiplication removes that, and the product of the limited factors then stays in range without a clamp at the end.

Two of the ratios are counts of squares, so one small helper, `Share`, serves both: it takes the smaller of the part and the whole, then divides. The load ratio works on floats and has a special case for a missing weight, so it gets its own helper, `LoadPercent`, which clamps `loadReady` between 0 and `loadWeight`. It keeps the present rule that a weight which is not above zero counts as fully ready. Both helpers sit in an unnamed namespace, since only `Answer` needs them.

With these in place, the 4-entry example with 6 pending has a pending share of 1, so the factor is 0 and the answer is 0, the same as with exactly 4 pending. The empty window with 3 pending also answers 0. The example with 2 of 4 finished and a load of 6 out of 4 now has a load factor of 100 percent and answers 50, which matches the half-finished window.

Consistent inputs must not shift by even one point, because the conversion to `int32_t` truncates and a small rounding difference could become visible. That is why the order of the multiplications stays as it is, including the 0.01 factor, and why the helpers perform the same divisions when the part does not exceed the whole. For example, 4 finished entries with 1 pending square still give 1 - 1 / 4 = 0.75 and answer 75, and the documented example still answers 37.

I leave two behaviours alone on purpose. While near terrain is not built, the load weight is still ignored and `f` is the finished share by itself before the lighting branch. While any capture is pending in the lighting branch, `f` is still limited to 0.75 after the product. Both look like deliberate rules for the loading answer rather than parts of this problem. `Share` requires a whole that is not 0, and both uses satisfy this: the first is inside the check for nonzero `entries`, and the second keeps the existing minimum of 1.

The tests for `Answer` compare inputs with an expected value, so new cases fit in easily. They should pin 6 pending against 4 entries, pending squares against an empty window, a ready load above the weight with all entries finished, and the same load with half of them finished. The last case matters most, because it tells limiting each ratio apart from clamping only the result. A case with fewer pending squares than entries should accompany them, to show that ordinary answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and a draw distance into an ordered list of map squares, and build counts into
  * a percentage. Radius feeds WindowAround, Fill walks the resulting bounds, and SortByPriority
- * orders what Fill added. Answer stands apart and is asked once the entries have been processed.
+ * orders what Fill added. Answer stands apart and is asked once the entries have been processed;
+ * it limits each of its ratios by itself, so that a surplus in one never hides what another lacks.
  * No state is kept here; Fill appends, so the caller clears the list first.
  */
 #include "scene/MapSquareWindow.h"
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace hvn::map_square_window {
+
+namespace {
+
+// The share of `part` in `whole` (which is not 0), from 0 to 1. The two may be counted over
+// different sets of squares, so a part larger than the whole counts as the whole: 6 of 4 give 1,
+// not 1.5.
+float Share(size_t part, size_t whole)
+{
+    return float(std::min(part, whole)) / float(whole);
+}
+
+// How much of the load weight is ready, in percent from 0 to 100. Without any load weight there is
+// nothing to wait for, which counts as 100.
+float LoadPercent(float ready, float weight)
+{
+    if (!(weight > 0.0f))
+        return 100.0f;
+    // A ready load of 6 with a weight of 4 gives 100, not 150.
+    return std::clamp(ready, 0.0f, weight) / weight * 100.0f;
+}
+
+} // namespace
 
 int32_t FloorUnits(float value, int32_t unit)
 {
@@ -88,20 +111,26 @@
 int32_t Answer(const AnswerInputs& in)
 {
     // With 2 of 4 entries finished, near terrain built and 3 of 4 load weight ready, f is 0.5 *
-    // 0.01 * 75 = 0.375, answered as 37. An empty window with no load weight answers 100.
+    // 0.01 * 75 = 0.375, answered as 37. An empty window with no load weight answers 100. When
+    // lighting is waited for and at least as many squares are pending as the window has entries,
+    // the answer is 0.
     float f = 0.01f;
     bool weigh = true;
     if (in.entries != 0) {
-        f = float(in.finished) / float(in.entries);
+        f = Share(in.finished, in.entries);
         if (in.nearBuilt)
             f *= 0.01f;
         else
             weigh = false;
     }
     if (weigh)
-        f *= in.loadWeight > 0.0f ? in.loadReady / in.loadWeight * 100.0f : 100.0f;
+        f *= LoadPercent(in.loadReady, in.loadWeight);
     if ((in.viewFlags & kLightingCaptureFlag) != 0 && in.lightingRequest != 0 && in.lightingPending != 0) {
-        f *= 1.0f - float(in.lightingPending) / float(std::max<size_t>(in.entries, 1));
+        // The pending squares are not counted from the window's entries and may outnumber them; the
+        // factor then stays at 0 instead of turning negative.
+        const size_t squares = std::max<size_t>(in.entries, 1);
+        f *= 1.0f - Share(in.lightingPending, squares);
+        // While any capture is pending, the answer is 75 at most.
         f = std::min(f, 0.75f);
     }
     return int32_t(f * 100.0f);
